The graphic storage and bitmap tests promise more than they check. The storage round trip builds its three-segment JPEG from identical segments, so image data that comes back in the wrong order still passes as "byte for byte". Where a refused storage word, a failed storage change or an unreadable bitmap should leave the item alone, only record signatures are compared, so altered contents go unnoticed. The same holds for the storage link beside a converted bitmap. These checks should fail when record contents or segment order change, because lost image data is what they guard against.

The storage round trip moves a graphic's image records into an attachment and back, then compares each record's `host` bytes with what was there at the start. The comparison itself is strict, but the data under it is weak. The loop that builds the image calls `Jpeg(1000, 640, 480)` three times, so the three image segments are the same 1000 bytes, each with the JPEG head at its front.

That makes the byte comparison blind to order. Suppose the way back to inline writes the second segment first and the first one second. With the records laid out as paragraph definition, paragraph reference, text, BEGIN, graphic and image header, the segments stand at indexes 6, 7 and 8. Records 6 and 7 change places, but they hold equal bytes, so `back[6].host` still equals `inlineRecords[6].host` and the test passes. Writing the first segment three times passes in the same way.

The second weakness is in the checks that something stays as it was. After the word "elsewhere", and after "inline" on a graphic that is inline already, the test compares `Signatures(Records())` with `Signatures(inlineRecords)`. A signature list says which kinds of record there are and in what order. It says nothing about what is in them. If the refused word zeroed the image header's size or blanked a segment, both lists would still be equal.

The same comparison is used after the failed inline run on the two storage links, and for the broken bitmap that the converter cannot read. In the conversion test, the storage link and its size record are meant to survive, yet only their signatures at the end of the list are looked at. All of these are one fault: the comparison is too coarse for the claim it stands for, so I want to mend them together.

For the image I add `LongJpeg`, which starts from `Jpeg` at the full length and gives each later segment its own filler. With three segments of 1000 bytes, the head stands once, in bytes 0 to 10, and the rest of the first segment is 0x55. Bytes 1000 to 1999 are 0x56 and bytes 2000 to 2999 are 0x57. The round trip cuts this into three pieces, while the image header keeps its data size of 3000 and its segment count of 3. The first segment is therefore exactly what it is today, and the frame size is still found at the same place in it.

With that data the swapped case above no longer passes. The record at index 6 then starts its image data with 0x56 where 0xFF is expected, and index 7 is wrong as well. I keep the filler constant within a segment instead of using a running pattern, because a failure then shows at a glance which segment ended up where. None of the fillers is 0xFF, so no further JPEG marker appears by accident.

A before and after comparison still trusts the first reading. If the records were read back wrongly in the same way both times, the two lists would agree. So I also compare the first reading with the image the test built. `SegmentData` joins the data of the image segment records, and the result must equal the whole JPEG. It takes the data from byte 12 of the host form, which is the offset where the conversion test already finds "GIF89a" in an image segment.

For the unchanged checks I add `ExpectSame` to the fixture. It first asserts equal signature lists, so the check made today stays and its readable message with it. Then it compares the `host` bytes record by record and names the index. The signature assertion has to be fatal inside the helper, because the loop indexes both lists and must not run when their lengths differ. A `SCOPED_TRACE` with a short label tells which call failed, since the reported line is now inside the helper.

I could instead write the byte loop out at each place, as the round trip does today. That repeats the size check and the loop several times, and a later check could easily fall back to signatures again. I could also give `Rec` an equality operator, but it belongs to a shared test header, and a mismatch would then report two whole lists instead of the one record that differs.

Two details need care. The round trip ends at once today when the record counts differ, and a fatal failure inside a helper ends only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The two unaccepted runs are also checked separately now, so that the second cannot hide what the first did. After them I expect no attachment "Graphic0", because a run that changes nothing should not leave one in the note either.

In the conversion test the converted part is supposed to differ, so the whole lists cannot be compared. I take the last two records before and after the run, the storage link and the bitmap header with its size, and expect them unchanged. Reading from the end avoids depending on how many records the bitmap had. The signature check on `after` becomes an assertion, and the records read beforehand must be as many as `rt` holds, so both tails exist before they are taken.

The new expectations follow from what these tests already state: the unaccepted words change nothing, the failed change leaves the item alone, and the unreadable bitmap stays. The byte-exact round trip already shows that rewriting the item keeps host bytes stable, so I expect the stricter comparison to hold for the program as it is. That still has to be confirmed by running the tests. Only the tests change, and the engine's behaviour is untouched.

@@ -25,6 +25,26 @@
     const BYTE head[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, BYTE(height >> 8), BYTE(height),
                          BYTE(width >> 8), BYTE(width)};
     std::memcpy(data.data(), head, sizeof head);
+    return data;
+}
+
+// One JPEG of `segments` times `segmentSize` bytes: its head stands at the
+// start alone, and each segment has a filler of its own, so that a segment
+// lost, doubled or out of place shows.
+Bytes LongJpeg(size_t segments, size_t segmentSize, WORD width, WORD height) {
+    Bytes data = Jpeg(segments * segmentSize, width, height);
+    for (size_t i = segmentSize; i < data.size(); ++i) data[i] = BYTE(0x55 + i / segmentSize);
+    return data;
+}
+
+// The image data of the records' image segments, one after the other.
+Bytes SegmentData(const std::vector<Rec>& records) {
+    const size_t fixed = 12;  // the segment's fixed part in host form
+    Bytes data;
+    for (const Rec& r : records) {
+        if (r.signature != SIG_CD_IMAGESEGMENT || r.host.size() < fixed) continue;
+        data.insert(data.end(), r.host.begin() + fixed, r.host.end());
+    }
     return data;
 }
 
@@ -87,6 +107,14 @@
         ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0), 0);
     }
     bool HasAttachment(const char* name) { return FindAttachmentItem(note, name, nullptr, nullptr) == 0; }
+    // The same records byte for byte: equal signatures in the same order, and
+    // equal host bytes under each.
+    static void ExpectSame(const char* what, const std::vector<Rec>& actual, const std::vector<Rec>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Signatures(actual), Signatures(expected));
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].host, expected[i].host) << "record " << i;
+    }
 };
 
 // Sizes, unit and ratio: a resized graphic answers from its DestSize (twips,
@@ -291,18 +319,24 @@
     RichText rt;
     rt.pardef().pabref(1).text("before");
     rt.begin(SIG_CD_GRAPHIC).graphic().imageHeader(CDIMAGETYPE_JPEG, 640, 480, 3000, 3);
-    for (int i = 0; i < 3; ++i) rt.imageSegment(Jpeg(1000, 640, 480));
+    const Bytes jpeg = LongJpeg(3, 1000, 640, 480);
+    for (int i = 0; i < 3; ++i)
+        rt.imageSegment(Bytes(jpeg.data() + 1000 * i, jpeg.data() + 1000 * (i + 1)));
     rt.end(SIG_CD_GRAPHIC).para().text("after");
     Bind(rt);
     Attach("Graphic", "taken");
     const std::vector<Rec> inlineRecords = Records();
+    // What the later comparisons start from is the image as built, in order.
+    EXPECT_EQ(SegmentData(inlineRecords), jpeg);
     const std::string inlineDigest = Get(78, "Graphic 1").message;
     ASSERT_EQ(inlineDigest.size(), 32u);
 
     // Anything but the two words changes nothing; inline on inline neither.
     EXPECT_EQ(Run("Graphic 1", 68, 0, 2630, 0, "elsewhere"), 0);
+    ExpectSame("another word", Records(), inlineRecords);
     EXPECT_EQ(Run("Graphic 1", 68, 0, 2367, 0, "inline"), 0);
-    EXPECT_EQ(Signatures(Records()), Signatures(inlineRecords));
+    ExpectSame("inline on inline", Records(), inlineRecords);
+    EXPECT_FALSE(HasAttachment("Graphic0"));
 
     ASSERT_EQ(Run("Graphic 1", 68, 0, 2630, 7, "STORAGE"), 0);
     const std::vector<Rec> stored = Records();
@@ -321,8 +355,7 @@
 
     ASSERT_EQ(Run("Graphic 1", 68, 0, 2367, 0, "Inline"), 0);
     const std::vector<Rec> back = Records();
-    ASSERT_EQ(back.size(), inlineRecords.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].host, inlineRecords[i].host) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("back to inline", back, inlineRecords));
     EXPECT_FALSE(HasAttachment("Graphic0"));
     EXPECT_TRUE(HasAttachment("Graphic"));
 
@@ -339,7 +372,7 @@
     ASSERT_EQ(item->ConnectBackend(kept, "Links", 0), 0);
     const std::vector<Rec> linked = Records(false, "Links");
     EXPECT_EQ(Run("Everything", 68, 0, 2367, 0, "inline"), kNotFound);
-    EXPECT_EQ(Signatures(Records(false, "Links")), Signatures(linked));
+    ExpectSame("failed storage change", Records(false, "Links"), linked);
     EXPECT_TRUE(HasAttachment("Graphic0"));
 }
 
@@ -389,12 +422,18 @@
     rt.graphic().bitmap();
     rt.para().graphic().storageLink("Graphic").bitmapHeader(640, 480);
     Bind(rt);
+    const std::vector<Rec> bitmaps = Records();
+    ASSERT_EQ(bitmaps.size(), rt.size());
     ASSERT_EQ(Run("Everything", 2807, 0, 0, 0, ""), 0);
     const std::vector<Rec> after = Records();
-    EXPECT_EQ(Signatures(after), (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
+    ASSERT_EQ(Signatures(after), (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
                                                     SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
                                                     SIG_CD_PARAGRAPH, SIG_CD_GRAPHIC, SIG_CD_STORAGELINK,
                                                     SIG_CD_BITMAPHEADER}));
+    // The storage link and its size record, the last two, keep their bytes.
+    const std::vector<Rec> linkBefore(bitmaps.end() - 2, bitmaps.end());
+    const std::vector<Rec> linkAfter(after.end() - 2, after.end());
+    ExpectSame("storage link", linkAfter, linkBefore);
     EXPECT_EQ(Word(after[4].host.data() + 8), CDIMAGETYPE_GIF);
     EXPECT_EQ(Word(after[4].host.data() + 10), 4);
     EXPECT_EQ(std::string(after[5].host.begin() + 12, after[5].host.begin() + 18), "GIF89a");
@@ -409,6 +448,6 @@
     Bind(broken);
     const std::vector<Rec> before = Records();
     EXPECT_EQ(Run("Everything", 2807, 0, 0, 0, ""), 0);
-    EXPECT_EQ(Signatures(Records()), Signatures(before));
+    ExpectSame("unreadable bitmap", Records(), before);
     EXPECT_TRUE(log.contains("Unable to convert bitmap graphic"));
 }
